The events scenario never lets a timer or watch callback end the loop that is waiting: both of its callbacks always return false. It also never drops the FIFO watch. A screen test therefore cannot check these paths of the key reader. Let a number after the FIFO argument make the timer end the waiting loop at that tick, 0 meaning never. With that number given, the FIFO lines ":stop", ":nowatch" and ":notimer" should act as orders, and "ended" and "ticks" should be reported. Runs without the number must behave as they do today.

The scenario exists to put the key reader in front of a screen test, and the toolkit's contract for timers and watches has two halves. A callback that returns false lets the waiting loop go on, and one that returns true stops it. Today onTick ends in return false whatever the tick, and onFifo logs its buffer and returns false as well. The half of the contract where a callback ends a loop is therefore never reached from this program.

Removal has a similar gap. onTick calls CurInit::removeTimer on its own id at tick 5, so self-removal of a timer is covered. The id that CurInit::addWatch returns is thrown away in main, however, so nothing can call CurInit::removeWatch. Removing the timer from inside the watch's callback, which is a different situation from a timer removing itself, does not happen either.

The constraint I care about most is that existing runs stay as they are. The program is started with no argument or with a FIFO, and a test may compare the screen as well as the results. So everything new hangs on a second argument. Without it, stopTick stays 0, takesOrders stays false, onFifo reaches the same pane->log(buf), and neither "ended" nor "ticks" is reported.

I considered treating the new FIFO lines as orders in every run, which would need no argument. That would quietly change what a line such as ":stop" means to a run that only wants it logged. A new key in onKey would be no use either, because it would end the loop through stopKbdLoop, and Ctrl-S already does that. The point is that the callback's return value does the stopping.

For the timer, the second argument itself is the tick at which onTick returns true. Another way is a FIFO order that starts a fresh timer, but then the outcome also depends on adding a timer from inside a watch callback, and the header promises only removal there. Comparing ticks with stopTick uses the timer that is already running. Because ticks is incremented before the comparison, its first value is 1, so a stopTick of 0 never matches.

Take the arguments of a FIFO and 3. Under the present code the 3 is ignored, the counter runs to 5, the timer removes itself and the form waits for Ctrl-S. Under the new code the third call prints "ticks: 3", sets endedBy to "timer" and returns true, so the focuser's loop should end without a key. The program then reports "ended" as timer and "ticks" as 3. With 5 the callback removes its own timer and asks for the stop in the same call, which is a useful corner. A number above 5 is never reached, since the timer is gone after tick 5.

On the FIFO side, take ":nowatch" and "two" written together. The read yields both lines in one buffer, and the present code hands that buffer to pane->log with the newline still inside. An order could not be recognised there by comparing the whole buffer. In order mode I therefore split the text at its newlines and handle each line by itself: the first removes the watch and logs "unwatched", and "two" is logged after it because it has already been read. Lines written later are not picked up, since no watch is left to report them.

A stop in the middle of a buffer must not lose the lines behind it. The FIFO has already given them up, and the loop that ends may be only a dialog's. So the splitting loop remembers that a stop was asked for, finishes the buffer and only then returns true. The "closed" text that onFifo logs when read delivers nothing goes through the same path and is still logged, as it matches no order.

The dialog is the subtle case. While it is open, its own kbdLoop is the one waiting, so a callback that returns true ends the dialog and not the form. By the header, kbdLoop then gives -1, which the existing "dialog" result already shows. But endedBy would still say "watch" or "timer", and if the input later ended, the final report would be wrong. openDialog therefore puts endedBy back to "input" once the dialog's loop has returned.

That value is also the starting one, because the end of input is the only way out of the focuser's loop in which none of the scenario's callbacks takes part. Ctrl-S sets "key" just before stopKbdLoop. If a timer stop and a ":stop" fall into the same turn, the callback that runs last gives the name, so a test should use one of them at a time.

The removal orders log what the toolkit answers instead of assuming success. A second ":nowatch" in the same buffer should log "no watch", and a ":notimer" sent after tick 5 should log "no timer", because both functions return false for an unknown id. That makes the return values visible on the screen. The "ticks" result then tells whether the counter really stood still after a ":notimer".

A test should pin down four things: a stop at tick 3 with its two results, ":stop" giving "ended" as watch, ":stop" with the dialog open giving "dialog" as -1 and a form that still takes Ctrl-S, and a line after ":nowatch" that does not appear in the pane. The existing assumption that the test writes whole lines still holds, since the last byte of each read is overwritten as before. The opening comment has to describe the second argument, the orders and the extra results, as it is the scenario's only manual.

@@ -2,6 +2,10 @@
 // log pane; F1, Esc and Alt+x are logged, F2 opens a centred dialog (Esc =
 // Drop), Ctrl-S ends. Given a FIFO, its lines are logged and a timer counts
 // to 5. Reports "resized" (callbacks), "dialog" (its result) and "text".
+// Given a number after the FIFO too, the timer ends the waiting loop at that
+// tick (0: never) and three FIFO lines are orders, not text: ":stop" ends the
+// waiting loop, ":nowatch" drops the watch and ":notimer" the timer. "ended"
+// (key, watch, timer or input) and "ticks" are then reported as well.
 #include "CurButton.h"
 #include "CurFocuser.h"
 #include "CurInit.h"
@@ -10,6 +14,7 @@
 #include "CurTDialog.h"
 #include "ScenarioResult.h"
 
+#include <cstdlib>
 #include <curses.h>
 #include <fcntl.h>
 #include <string>
@@ -17,7 +22,10 @@
 
 static CurLogger* pane;
 static CurWindow* form;
-static int resizes, ticks, timer;
+static int resizes, ticks, timer, watch;
+static int stopTick;                     // the tick that ends the loop; 0: none
+static bool takesOrders;                 // FIFO lines may be orders
+static const char* endedBy = "input";    // what ended the form's loop
 
 // The dialog is gone before the screen beneath is repainted.
 static void openDialog()
@@ -30,6 +38,7 @@
         dialog.setEscButton(1);
         dialog.draw();
         scenarioResult("dialog", std::to_string(dialog.kbdLoop()).c_str());
+        endedBy = "input";               // a stop in there ended the dialog alone
     }
     CurInit::refreshAllWindows();
 }
@@ -40,8 +49,10 @@
         pane->log(key == 27 ? "Esc" : key == KEY_F(1) ? "F1 pressed" : "Alt+x");
     else if (key == KEY_F(2))
         openDialog();
-    else if (key == 19)
+    else if (key == 19) {
+        endedBy = "key";
         static_cast<CurFocuser*>(data)->stopKbdLoop();
+    }
     else
         return false;
     return true;
@@ -58,7 +69,42 @@
     form->update();
     if (ticks == 5)
         CurInit::removeTimer(timer);     // its own, from inside
+    if (ticks != stopTick)
+        return false;
+    endedBy = "timer";
+    return true;
+}
+
+// Carries out one FIFO line, or logs it when it is no order; true for a stop.
+static bool order(const std::string& line)
+{
+    if (line == ":stop") {
+        endedBy = "watch";
+        return true;
+    }
+    if (line == ":nowatch")              // its own, from inside
+        pane->log(CurInit::removeWatch(watch) ? "unwatched" : "no watch");
+    else if (line == ":notimer")
+        pane->log(CurInit::removeTimer(timer) ? "timer off" : "no timer");
+    else
+        pane->log(line.c_str());
     return false;
+}
+
+// One read may bring several lines; those after a stop are handled too.
+static bool orders(const std::string& text)
+{
+    bool stop = false;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        if (order(text.substr(from, end - from)))
+            stop = true;
+        from = end + 1;
+    }
+    return stop;
 }
 
 static bool onFifo(int fd, void*)
@@ -67,6 +113,8 @@
     ssize_t n = read(fd, buf, sizeof buf - 1);
     if (n > 0)
         buf[n - 1] = '\0';              // the test writes whole lines
+    if (takesOrders)
+        return orders(buf);
     pane->log(buf);
     return false;
 }
@@ -93,10 +141,18 @@
         focuser.addGadget(&ok);
         focuser.setKeyCB(onKey, &focuser);
         if (argc > 1) {
-            CurInit::addWatch(open(argv[1], O_RDONLY | O_NONBLOCK), onFifo, nullptr);
+            if (argc > 2) {
+                takesOrders = true;
+                stopTick = std::atoi(argv[2]);
+            }
+            watch = CurInit::addWatch(open(argv[1], O_RDONLY | O_NONBLOCK), onFifo, nullptr);
             timer = CurInit::addTimer(100, onTick, nullptr);
         }
         focuser.kbdLoop();
+        if (takesOrders) {
+            scenarioResult("ended", endedBy);
+            scenarioResult("ticks", std::to_string(ticks).c_str());
+        }
         scenarioResult("text", edit.getText());
     }
     CurInit::cleanup();
